The trail tests say little about several trails living in the manager together. The render check draws one live trail with an empty slot after it, so a renderer that stops at the first empty slot would still pass. Nothing checks that a valid head update leaves the other slots untouched, or that a trail still being fed survives while its neighbour fades out and gives up its slot. Please cover these situations, including a live trail on each side of an empty one. The board can have several objects flying at once, so slots must stay independent.

The manager keeps TRAIL_SLOTS slots, which is 30, and a flying board object takes one for as long as it moves. Independence between slots is therefore a basic promise of this code, yet the present checks hardly exercise it. The first test fills the slots, but after that it sends only the indices -1, TRAIL_SLOTS and -1000000 to UpdateTrail. It proves that bad indices change nothing, and says nothing about what a good index does to the other slots.

The render test has a more specific gap. It feeds one trail, starts a second one that has no points, and expects exactly one draw. The live trail comes first and the empty one after it. A RenderTrails that returned at the first slot without quads, instead of moving on to the next, would still produce that one draw of 12 vertices and pass. The same holds for a version that uses one trail's column or position for every draw, because there is only one draw to compare.

The simplest fix is to start a third trail in the render test, in column 7, and feed it at (50, 60). The slots are then live, empty, live. With the origin (100, 200), the trail at (10, 20) still begins at (110, 220) with u equal to 3/16, and the new one begins at (150, 260) with u equal to 7/16. Under the present lines, a renderer that stops at the gap gives one draw, which is the expected number. Under the new lines it gives one draw where two are required, and the test stops there with a failure.

I do not want to fix the order in which the two trails reach the device. Slot order is the probable order, but neither the header nor the present checks promise it, and additive blending makes the order of little importance. So the test tells the draws apart by the u of their first vertex: below 0.25 it is the column 3 trail, otherwise the column 7 one. It also counts the column 3 draws and requires exactly one, so drawing the same trail twice cannot pass as two trails. The vertex count and both blend factors are checked on each draw, and the existing checks on position and column are kept.

Reading the first vertex out of the recorded bytes is now needed for each draw, so it moves into a small helper beside AlphaOf. The current code uses ASSERT_GE before its memcpy, but a fatal assertion is not allowed in a function that returns a value. The helper uses EXPECT_GE and copies only when enough bytes are there. A short record therefore still fails the test, and never reads past the data.

For head updates, the first test already holds a byte copy of every slot, so I can extend it cheaply. Updating slot 29, the last valid index, must leave the first 29 slots byte for byte as they were and give slot 29 its two quads. This also pins the upper bound from the inside, while TRAIL_SLOTS pins it from the outside. A bounds check that wrongly refused 29 passes today, because nothing there is expected to change, but it would then give 0 quads instead of 2.

Fading needs a test of its own, because the two trails have to live through the same frames. One trail is fed once and abandoned, and the other is fed before each of six ageings of 0.05 s. At a fade of 4.5 each ageing takes 0.225 from an alpha, so the abandoned trail falls from 1 to 0 or below by the fifth ageing and is freed by the sixth. The fed trail loses 0.75 of its timer per frame at rate 15, so it records a fresh point every second frame and always has something lit.

After those frames the test expects the abandoned slot to be idle, the fed one to be active with at least one quad, and the next start to receive the abandoned slot. I ask only for more than zero quads on the fed trail, because its exact length is a matter for the point-recording test and would tie this one to details it does not need. None of this changes the manager itself: the checks describe behaviour it should already have.

@@ -13,6 +13,14 @@
 namespace {
 
 uint8_t AlphaOf(const gfx::ScreenVertex& v) { return static_cast<uint8_t>(v.argb >> 24); }
+
+// The first vertex a recorded direct draw handed to the device.
+gfx::ScreenVertex FirstVertexOf(const record::Call& draw) {
+  gfx::ScreenVertex v{};
+  EXPECT_GE(draw.data.size(), sizeof v);
+  if (draw.data.size() >= sizeof v) std::memcpy(&v, draw.data.data(), sizeof v);
+  return v;
+}
 
 }  // namespace
 
@@ -27,6 +35,11 @@
   pm.UpdateTrail(TRAIL_SLOTS, 5.0f, 5.0f, 12.0f);
   pm.UpdateTrail(-1000000, 5.0f, 5.0f, 12.0f);
   EXPECT_EQ(std::memcmp(before, pm.m_Trails, sizeof before), 0);
+
+  // The last valid index feeds its own slot and no other.
+  pm.UpdateTrail(TRAIL_SLOTS - 1, 5.0f, 5.0f, 12.0f);
+  EXPECT_EQ(std::memcmp(before, pm.m_Trails, sizeof before - sizeof before[0]), 0);
+  EXPECT_EQ(pm.m_Trails[TRAIL_SLOTS - 1].CountQuads(), 2);
 }
 
 // The first update already records a point (a new slot's timer is 0), so the head, the recorded
@@ -158,6 +171,22 @@
   EXPECT_EQ(pm.StartTrail(0, 15.0f, 4.5f), slot);
 }
 
+// Six 0.05 s frames free an abandoned trail's slot, but not that of a neighbour still being fed.
+TEST(Trails, FedTrailOutlivesAnAbandonedNeighbour) {
+  CParticleManager pm;
+  const int abandoned = pm.StartTrail(0, 15.0f, 4.5f);
+  const int fed = pm.StartTrail(0, 15.0f, 4.5f);
+  pm.UpdateTrail(abandoned, 0.0f, 0.0f, 12.0f);
+  for (int frame = 0; frame < 6; ++frame) {
+    pm.UpdateTrail(fed, float(frame) * 10.0f, 0.0f, 12.0f);
+    pm.UpdateTrails(0.05f);
+  }
+  EXPECT_FALSE(pm.m_Trails[abandoned].m_bActive);
+  EXPECT_TRUE(pm.m_Trails[fed].m_bActive);
+  EXPECT_GT(pm.m_Trails[fed].CountQuads(), 0);
+  EXPECT_EQ(pm.StartTrail(0, 15.0f, 4.5f), abandoned);
+}
+
 // A moving head records a new point every 1/rate seconds and pushes the older ones back.
 TEST(Trails, MovingHeadRecordsAPointEachTimerPeriod) {
   CParticleManager pm;
@@ -187,19 +216,25 @@
   const int moving = pm.StartTrail(3, 15.0f, 4.5f);
   pm.UpdateTrail(moving, 10.0f, 20.0f, 6.0f);
   pm.StartTrail(3, 15.0f, 4.5f);  // active, but nothing recorded yet: nothing to draw
+  const int beyond = pm.StartTrail(7, 15.0f, 4.5f);  // live, past the empty one
+  pm.UpdateTrail(beyond, 50.0f, 60.0f, 6.0f);
   pm.RenderTrails(100.0f, 200.0f);
 
   const std::vector<record::Call> draws = record::Of(record::Op::DrawScreen);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].count, 12);
-  EXPECT_EQ(draws[0].device.source, gfx::Blend::SourceAlpha);
-  EXPECT_EQ(draws[0].device.destination, gfx::Blend::One);
-  gfx::ScreenVertex first;
-  ASSERT_GE(draws[0].data.size(), sizeof first);
-  std::memcpy(&first, draws[0].data.data(), sizeof first);
-  EXPECT_FLOAT_EQ(first.x, 110.0f);
-  EXPECT_FLOAT_EQ(first.y, 220.0f);
-  EXPECT_FLOAT_EQ(first.u, 3.0f / 16.0f);
+  ASSERT_EQ(draws.size(), 2u);
+  int movingDraws = 0;
+  for (const record::Call& draw : draws) {
+    EXPECT_EQ(draw.count, 12);
+    EXPECT_EQ(draw.device.source, gfx::Blend::SourceAlpha);
+    EXPECT_EQ(draw.device.destination, gfx::Blend::One);
+    const gfx::ScreenVertex first = FirstVertexOf(draw);
+    const bool isMoving = first.u < 0.25f;  // the texture column tells whose draw it is
+    if (isMoving) ++movingDraws;
+    EXPECT_FLOAT_EQ(first.x, isMoving ? 110.0f : 150.0f);
+    EXPECT_FLOAT_EQ(first.y, isMoving ? 220.0f : 260.0f);
+    EXPECT_FLOAT_EQ(first.u, isMoving ? 3.0f / 16.0f : 7.0f / 16.0f);
+  }
+  EXPECT_EQ(movingDraws, 1);
   EXPECT_TRUE(record::MissingFlushes().empty());
   EXPECT_TRUE(record::FrameEndProblems(g_pSprite).empty());
   gfx::ReleaseTexture(texture);
